When the access token is replaced or `invalidate()` runs while `sync()` is in progress, the sync reports `interrupted`, although its caller never cancelled anything and a new sync would probably succeed. The user sees a failure and has to start again by hand. A sync whose connection is dropped under it should start over once by itself and report the outcome of that second pass, even if that takes longer. A cancelled caller, a closed access, and a cancellation on a connection that is still current should keep giving `interrupted`, and other failures should be reported as they are today.

`sync()` is a single straight run today: `connect()`, then `refresh(*connection)`, then `snapshot(*connection)`. An exception from the first two goes through `vaultSyncFailure`. An exception from the snapshot becomes `interrupted` when `async::isCancellation` accepts it and `replicaUnavailable` otherwise. Whatever goes wrong first ends the operation, and the caller gets that one result.

The trouble is that `TaskCancelled` has two meanings here. It can say that the caller was cancelled, or it can say that the access dropped the connection while this operation was using it. By the contract of `RealmVaultAccess`, retiring the current connection fails the callers waiting for its refresh with `TaskCancelled`, and `runChecked` throws the same type when the connection was replaced before the snapshot was accepted. Both meanings collapse into `interrupted`.

For the first meaning that answer is right, because nobody wants the result any more. For the second it is unhelpful: the caller still waits, and the next `connect()` would load the token afresh. The moment it hits is also an awkward one, since replacing a token is exactly when a user expects a sync to work.

Take a sync that runs on a connection with id 1 when `invalidate()` is called during the refresh. At present the refresh wait throws `TaskCancelled`, the first `catch` stores it, and the result is `failed(interrupted)`. With the new behaviour that result ends the first pass only. `sync()` finds that its caller is not cancelled and that connection 1 is no longer current, so it connects again, gets for example connection 2, refreshes it and returns `completed` with its snapshot.

Now suppose that the token was removed rather than replaced. Today the caller is again told `interrupted`, which says nothing about the cause. On the second pass `connect()` fails in the token load, and `vaultSyncFailure` turns the missing token into `missingToken`. So starting over helps even when the sync can't succeed, because the reported failure then describes the present state.

I keep the existing sequence as one pass in a file-local coroutine, `syncOnce`, and let `sync()` decide whether another pass is due. `syncOnce` needs only the public `connect`, `refresh` and `snapshot`, so it doesn't have to be a member and the class declaration stays as it is. It hands the connection out through a reference, because the decision afterwards depends on which connection the pass used.

The decision starts from the result. Both mappings turn a cancellation into `interrupted`, so a pass with any other outcome is final and returned unchanged. This keeps `authenticationRejected`, `replicaUnavailable` and `missingToken`, which existing tests expect from `sync()`, on the same path as before: one pass, one refresh at most, and the same failure.

Next comes the caller. `async::isCancelled()` tells whether the awaiting task itself was cancelled, and in that case `interrupted` is the true answer and goes out at once. I ask this before the hop to the actor, so that a cancelled caller costs no further work. A cancellation that arrives after this check is left to the second pass, whose own steps should meet it and end in `interrupted` again.

Then comes the connection. A source can fail with a cancellation of its own, for instance an aborted network operation, while the connection stays current. Repeating the pass there would only run the same refresh on the same source, which nobody asked for. So I start over only when `isCurrent` says no. That function reads actor state and `sync()` doesn't run on the strand, so the question goes through `onActor` with a named lambda that holds `self`.

If `connect()` itself throws, there is no connection to ask about. One cause is an `invalidate()` during the token load, which moves the generation and makes `connect()` throw `TaskCancelled`. That is the same kind of interruption, so an empty `connection` also leads to the second pass. A token load that reports a cancellation of its own is then tried once more as well, which I accept because it can happen only once per sync.

A closed access needs no special case. After `close()` the old connection isn't current, so `sync()` does enter a second pass, but `connect()` throws `TaskCancelled` for a closed access before it loads a token. The second pass therefore ends in `interrupted` without touching a source, and the caller gets the result it gets today.

I considered catching the dropped connection lower down, in `runChecked` or in the retrying operations. That would change reads whose contract is to fail with `TaskCancelled` when their connection is gone, and their callers may rely on it. Starting over inside `snapshot` doesn't work either: it is given a connection, and a new one would have to be refreshed first for the snapshot to mean anything. Only `sync()` owns the whole sequence.

The number of passes has to be bounded, otherwise a token that keeps changing could hold a sync for ever. `syncPasses` is 2, that is, the first pass and one repetition. If connection 2 is dropped as well, the second `interrupted` is returned. The comments on the file and on `snapshot` should mention the repetition, since a reader who follows `TaskCancelled` from there would otherwise expect it to end the sync.

Tests should hold a refresh open, call `invalidate()` and expect a completed result from a second source, then do the same with the drop during the snapshot and during the token load. A source that throws `TaskCancelled` while its connection stays current should give `interrupted` after one refresh, and so should a cancelled caller. Dropping both connections should give `interrupted` after two passes. It still has to be checked whether an existing test expects `interrupted` after a mere `invalidate()`, because that is the one outcome that deliberately changes.

@@ -1,5 +1,6 @@
 // The source operations of RealmVaultAccess: plain, retrying, quiet and mapped
-// (realm_vault_access.hpp).
+// (realm_vault_access.hpp). The mapped one, sync, starts over once when its connection is dropped
+// while its caller still waits for the result.
 
 #include "core/vault/errors.hpp"
 #include "core/runtime/realm_vault_access.hpp"
@@ -14,6 +15,10 @@
 using schema::VaultSyncResult;
 
 namespace {
+
+// How many passes a sync makes at most: the first, and one more when the connection was dropped
+// under it. The bound keeps a token that changes again and again from holding a sync for ever.
+constexpr int syncPasses = 2;
 
 // Picks the one failure that runRetrying answers with a refresh: a OnePasswordError whose code is
 // notFound.
@@ -224,7 +229,8 @@
 
 // Reads on the connection it is given and makes none itself, so sync gets its snapshot from the
 // connection it has just refreshed. If that one was replaced in between, runChecked throws
-// TaskCancelled.
+// TaskCancelled. sync then starts over with a connect of its own, unless its caller was cancelled
+// or it has started over already.
 asio::awaitable<schema::VaultSyncSnapshot> RealmVaultAccess::snapshot(Connection connection) {
     const auto call = std::make_shared<SourceCall>(SourceCall::Kind::syncSnapshot);
     auto self = shared_from_this();
@@ -277,14 +283,19 @@
     co_return co_await onActor(std::move(body));
 }
 
-// Turns an exception from connect, refresh or snapshot into a failed result. The order matters:
-// the snapshot is read from the replica after the refresh has updated it.
-asio::awaitable<VaultSyncResult> RealmVaultAccess::sync() {
-    std::optional<Connection> connection;
+namespace {
+
+// One pass of sync. Turns an exception from connect, refresh or snapshot into a failed result. The
+// order matters: the snapshot is read from the replica after the refresh has updated it.
+// `connection` must be empty at the start and must outlive the coroutine. It receives the
+// connection of the pass and stays empty when connect fails, so that sync can ask afterwards
+// whether that connection was dropped.
+asio::awaitable<VaultSyncResult> syncOnce(RealmVaultAccess& access,
+                                          std::optional<RealmVaultAccess::Connection>& connection) {
     std::exception_ptr failure;
     try {
-        connection = co_await connect();
-        co_await refresh(*connection);
+        connection = co_await access.connect();
+        co_await access.refresh(*connection);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -293,12 +304,13 @@
     }
     std::optional<schema::VaultSyncSnapshot> snapshotRead;
     try {
-        snapshotRead = co_await snapshot(*connection);
+        snapshotRead = co_await access.snapshot(*connection);
     } catch (...) {
         failure = std::current_exception();
     }
     // The refresh has succeeded by now, so an error here is put down to the replica, except a
-    // cancellation, which is reported as interrupted.
+    // cancellation, which is reported as interrupted. vaultSyncFailure does the same above, so
+    // sync recognises a cancelled pass by that one failure.
     if (failure) {
         co_return VaultSyncResult::failed(async::isCancellation(failure) ? VaultSyncFailure::interrupted
                                                                          : VaultSyncFailure::replicaUnavailable);
@@ -306,4 +318,40 @@
     co_return VaultSyncResult::completed(std::move(*snapshotRead));
 }
 
+}  // namespace
+
+// Makes one pass, and a second one when the first was interrupted because the access dropped its
+// connection (a replaced token, an invalidate) and not because the caller was cancelled. The
+// second pass loads the token afresh, and its outcome is the one reported. On a closed access it
+// ends at connect, so the answer is still interrupted.
+asio::awaitable<VaultSyncResult> RealmVaultAccess::sync() {
+    auto self = shared_from_this();
+    for (int pass = 1;; ++pass) {
+        std::optional<Connection> connection;
+        VaultSyncResult result = co_await syncOnce(*this, connection);
+        if (pass == syncPasses || result.failure() != VaultSyncFailure::interrupted) {
+            co_return result;
+        }
+        // The caller's own cancellation: nobody waits for a second pass.
+        const bool cancelled = co_await async::isCancelled();
+        if (cancelled) {
+            co_return result;
+        }
+        // Without a connection it was connect that was interrupted, for example by an invalidate
+        // during the token load; that is worth a second pass too.
+        if (connection) {
+            // isCurrent reads the actor's state, and this coroutine doesn't run on its strand.
+            auto body = [self, used = *connection]() -> asio::awaitable<bool> {
+                co_return self->isCurrent(used);
+            };
+            const bool current = co_await onActor(std::move(body));
+            // Still current: the source itself reported a cancellation, and a second pass would
+            // only ask the same source again.
+            if (current) {
+                co_return result;
+            }
+        }
+    }
+}
+
 }  // namespace velthor::core::runtime
